Several MatrixStack tests use inputs that hide mistakes. The depth test pushes and pops identical matrices, so it cannot show what each entry holds. The ortho bounds start at 0, and the perspective case uses a quarter-turn field of view with near 1, where wrong arithmetic can give the right numbers.

Please use inputs that expose such mistakes. Also check that translate, scale and rotate send each argument to its own axis, that operations on one stack leave the other alone, and that the Transform3 getters accept null. Existing checks must stay.

The tests involved here mostly check the right functions, but with values that make different implementations look the same. A stack of identical matrices, a rectangle whose corner is the origin and an angle whose tangent is 1 all satisfy the expected results, and they would also satisfy several wrong formulas. Other programs depend on these stacks for what they draw, so I want a swapped argument or a wrong entry to fail here first.

The depth test shows this most clearly. It calls pushMatrix 31 times without changing the top in between, so the entries it fills are all copies of the same bottom matrix. It confirms the counter, the refusal of the next push and the address of the top. It cannot tell whether a push copied the right entry, whether the refused push overwrote something, or whether a pop landed on the level below.

Translating by 1 in x after each push fixes that cheaply. The entry at depth d then has m[12] equal to d. Today m[12] is 0 at every depth, so a pop that restored the wrong entry would still look correct. With the new values, the top reads 31 after the refused push, and the pops read 30, 29 and so on down to 0. These are small integers, so exact float comparison is safe.

Both refusals deserve a content check as well as a return value. The header says that a push on a full stack changes nothing, so the top must still read 31 afterwards. For a pop at depth 0 it promises false, and the bottom entry should still be the identity, because the test never modifies that entry directly. The loop that pops counts depth downwards, so the expected value is simply the loop variable.

For translate, scale and rotate I add a separate test in which each axis gets its own amount. With translate(1, 2, 3) followed by scale(2, 3, 4), the later call acts first on the point, so (1, 1, 1) goes to (2, 3, 4) and then to (3, 5, 7). If y and z were exchanged in the scale, the result would be (3, 6, 6), which fails in two coordinates. The two-argument overloads get the same treatment with translate(5, 7) and scale(2, 3), which take (1, 1, 0) to (7, 10).

I deliberately give the two-argument case a point with z equal to 0 and check x and y only. The header does not spell out what those overloads do to z, and a test should not turn a guess into a requirement. The three-argument forms cover z, and there the contract is clear.

Rotation needs an axis other than z to show that the axis components are passed in the right places. A quarter turn about x takes (0, 1, 0) to (0, 0, 1), and one about y takes (0, 0, 1) to (1, 0, 0), since the header defines the turn as counterclockwise seen from the axis tip. Starting from a top that translates by (1, 2, 3), the expected points are (1, 2, 4) and (2, 2, 3). I compare points and not a matrix built by setToRotateMartix, because two matrices from the same helper would agree even if its direction were wrong. The header also says that sines and cosines near 0 or 1 are snapped, so these results are exact.

The ortho test uses left 0 and bottom 0. Both translations then come out as -1, and so would a formula that used only the right and top bounds, or even a constant. With ortho(-2, 6, 1, 5) the scales are 2 / 8 = 0.25 and 2 / 4 = 0.5, and the translations are -(6 - 2) / 8 = -0.5 and -(5 + 1) / 4 = -1.5. A constant -1 fails both of those. The divisors are powers of two, so the comparison stays exact whether the code divides or multiplies by a reciprocal. I keep the existing 320 by 480 case, since it is the realistic screen size.

The perspective case has a similar blind spot. A quarter-turn field of view has a half angle whose tangent is 1, and 1 is its own reciprocal, so code that used the tangent where the cotangent belongs would pass. Near 1 also drops out of the product in m[14]. With a half angle of atan(0.5) the diagonal scale must be 2, while the mistaken tangent gives 0.5. With near 2 and far 6, m[10] is -8 / 4 = -2 and m[14] is -2 * 6 * 2 / 4 = -6, whereas forgetting near would give -3.

I also send a point on each plane through that matrix, because this states what the numbers are for. At z = -2 the clip z is 4 - 6 = -2 and w is 2, so the depth is -1. At z = -6 the clip z is 12 - 6 = 6 and w is 6, so the depth is 1. The scales get a tolerance of 1e-5, since the angle is rounded to float on its way in. The new case writes to its own matrix, steep, so the existing p still starts full of 9s and its comment about none of them surviving remains true.

The separation of the two stacks needs its own test. The depth test does confirm that projection stays at depth 0 while model-view is full, but that covers the counter and one direction. I give the idle stack a known translation, run each changing operation on the active one, and read the idle top through get, which does not need a mode switch. I then repeat this with the roles exchanged.

I hold the operations in a small table of names and captureless lambdas, and not in a long run of calls with a check after each. The check must follow every operation, because a later misdirected call could otherwise hide an earlier one, and the name goes into SCOPED_TRACE so that a failure says which call is at fault. Each operation would visibly alter the kept translation if it reached the wrong stack. A misdirected push would only copy the top, so the test compares both depths as well.

For null targets, the present lines pass only Transform4 pointers. The Transform3 forms of get and getCombinedMatrix are separate overloads with the same documented promise, so a missing check in one of them would go unnoticed. Two more calls beside the existing ones are enough, since returning safely is the whole expectation.

Nothing outside the tests has to change. The expected values come from the headers' documentation and from arithmetic that can be done by hand, and I prefer comments that show that arithmetic over bare constants. The new cases start from identity tops at depth 0, which the fixture probably restores after every test. The separation test pops what it pushes, so its second pass also starts at depth 0. The existing assertions are kept, and the depth test's loops simply gain a content check beside each return value.

@@ -53,15 +53,24 @@
 TEST_F(MatrixStackTest, ThirtyTwoEntriesPerStack) {
     EXPECT_EQ(0u, MatrixStack::getActiveStack().depth);
     EXPECT_FALSE(MatrixStack::popMatrix());
-    for (int i = 0; i < 31; ++i) EXPECT_TRUE(MatrixStack::pushMatrix()) << i;
+    // Each level moves x one further than the level below, so m[12] equals the depth of its entry.
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_TRUE(MatrixStack::pushMatrix()) << i;
+        MatrixStack::translate(1, 0);
+    }
     EXPECT_FALSE(MatrixStack::pushMatrix());
+    EXPECT_EQ(31.0f, MatrixStack::getMatrix4()->m[12]) << "a refused push changes nothing";
     EXPECT_EQ(31u, MatrixStack::getActiveStack().depth);
     EXPECT_EQ(&MatrixStack::getActiveStack().matrices[31], MatrixStack::getMatrix4());
     MatrixStack::matrixMode(MatrixStack::PROJECTION);
     EXPECT_EQ(0u, MatrixStack::getActiveStack().depth) << "each mode has its own stack";
     MatrixStack::matrixMode(MatrixStack::MODELVIEW);
-    for (int i = 0; i < 31; ++i) EXPECT_TRUE(MatrixStack::popMatrix());
+    for (int depth = 30; depth >= 0; --depth) {
+        EXPECT_TRUE(MatrixStack::popMatrix()) << depth;
+        EXPECT_EQ(static_cast<float>(depth), MatrixStack::getMatrix4()->m[12]);
+    }
     EXPECT_FALSE(MatrixStack::popMatrix());
+    EXPECT_TRUE(MatrixStack::getMatrix4()->isIdentity()) << "a refused pop changes nothing";
 }
 
 // A push copies the top into the new entry, so popping discards the scale and restores the
@@ -114,12 +123,49 @@
     expectMatrix(planar4 * top, *MatrixStack::getMatrix4());
 }
 
+// Every axis has its own amount, so a swapped or repeated argument shows in the result.
+TEST_F(MatrixStackTest, EachArgumentReachesItsAxis) {
+    // (1, 1, 1) is scaled to (2, 3, 4) and then translated.
+    MatrixStack::translate(1, 2, 3);
+    MatrixStack::scale(2, 3, 4);
+    const Point3 solid = MatrixStack::getMatrix4()->multNoDiv(1, 1, 1);
+    EXPECT_EQ(3.0f, solid.x);
+    EXPECT_EQ(5.0f, solid.y);
+    EXPECT_EQ(7.0f, solid.z);
+
+    MatrixStack::loadIdentity();
+    MatrixStack::translate(5, 7);
+    MatrixStack::scale(2, 3);
+    const Point3 flat = MatrixStack::getMatrix4()->multNoDiv(1, 1, 0);
+    EXPECT_EQ(7.0f, flat.x);
+    EXPECT_EQ(10.0f, flat.y);
+
+    // A quarter turn about x takes y to z, and one about y takes z to x. The translation follows.
+    Transform4 moved;
+    moved.setToTranslationMartix(1, 2, 3);
+    MatrixStack::loadMatrix(moved);
+    MatrixStack::rotate(90, 1, 0, 0);
+    const Point3 aboutX = MatrixStack::getMatrix4()->multNoDiv(0, 1, 0);
+    EXPECT_EQ(1.0f, aboutX.x);
+    EXPECT_EQ(2.0f, aboutX.y);
+    EXPECT_EQ(4.0f, aboutX.z);
+    MatrixStack::loadMatrix(moved);
+    MatrixStack::rotate(90, 0, 1, 0);
+    const Point3 aboutY = MatrixStack::getMatrix4()->multNoDiv(0, 0, 1);
+    EXPECT_EQ(2.0f, aboutY.x);
+    EXPECT_EQ(2.0f, aboutY.y);
+    EXPECT_EQ(3.0f, aboutY.z);
+}
+
 // The earlier scale by 9 leaves no trace, so ortho overwrites the top. Here 2 / 320 = 0.00625, 2 /
 // 480 = 1 / 240, and the x and y translations are -(320 + 0) / 320 = -1 and -(480 + 0) / 480 = -1.
 TEST_F(MatrixStackTest, OrthoReplacesTheTop) {
     MatrixStack::scale(9, 9, 9);
     MatrixStack::ortho(0, 320, 0, 480);
     expectMatrix(Transform4(0.00625f, 0, 0, 0, 0, 1.0f / 240, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1), *MatrixStack::getMatrix4());
+    // Without a bound at 0 all four count: 2 / 8, 2 / 4, -(6 - 2) / 8 and -(5 + 1) / 4.
+    MatrixStack::ortho(-2, 6, 1, 5);
+    expectMatrix(Transform4(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, -0.5f, -1.5f, 0, 1), *MatrixStack::getMatrix4());
 }
 
 // get reads a chosen mode's top without switching modes. getCombinedMatrix gives modelView *
@@ -159,6 +205,51 @@
     // Null outputs are passed to show that these calls return without writing.
     MatrixStack::get(MatrixStack::MODELVIEW, static_cast<Transform4*>(nullptr));
     MatrixStack::getCombinedMatrix(static_cast<Transform4*>(nullptr));
+    MatrixStack::get(MatrixStack::MODELVIEW, static_cast<Transform3*>(nullptr));
+    MatrixStack::getCombinedMatrix(static_cast<Transform3*>(nullptr));
+}
+
+// Each operation would alter the idle stack's translation if it reached the wrong stack. A
+// misdirected push only copies the top, so the depths are compared too.
+TEST_F(MatrixStackTest, OperationsLeaveTheOtherStackAlone) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } operations[] = {
+        {"loadIdentity", [] { MatrixStack::loadIdentity(); }},
+        {"loadMatrix 4x4", [] { MatrixStack::loadMatrix(Transform4::zero); }},
+        {"loadMatrix 3x3", [] { MatrixStack::loadMatrix(Transform3(2, 0, 0, 0, 3, 0, 4, 5, 1)); }},
+        {"multMatrix 4x4", [] { MatrixStack::multMatrix(Transform4::zero); }},
+        {"multMatrix 3x3", [] { MatrixStack::multMatrix(Transform3(2, 0, 0, 0, 3, 0, 4, 5, 1)); }},
+        {"rotate about an axis", [] { MatrixStack::rotate(90, 1, 0, 0); }},
+        {"rotate about z", [] { MatrixStack::rotate(90); }},
+        {"scale 3-D", [] { MatrixStack::scale(2, 3, 4); }},
+        {"scale 2-D", [] { MatrixStack::scale(2, 3); }},
+        {"translate 3-D", [] { MatrixStack::translate(4, 5, 6); }},
+        {"translate 2-D", [] { MatrixStack::translate(4, 5); }},
+        {"ortho", [] { MatrixStack::ortho(-2, 6, 1, 5); }},
+    };
+    Transform4 kept;
+    kept.setToTranslationMartix(1, 2, 3);
+    for (MatrixStack::Mode active : {MatrixStack::PROJECTION, MatrixStack::MODELVIEW}) {
+        const MatrixStack::Mode idle = active == MatrixStack::PROJECTION ? MatrixStack::MODELVIEW : MatrixStack::PROJECTION;
+        MatrixStack::matrixMode(idle);
+        MatrixStack::loadMatrix(kept);
+        MatrixStack::matrixMode(active);
+        ASSERT_TRUE(MatrixStack::pushMatrix());
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            operation.run();
+            Transform4 top;
+            MatrixStack::get(idle, &top);
+            expectMatrix(kept, top);
+        }
+        MatrixStack::matrixMode(idle);
+        EXPECT_EQ(0u, MatrixStack::getActiveStack().depth);
+        MatrixStack::matrixMode(active);
+        EXPECT_EQ(1u, MatrixStack::getActiveStack().depth);
+        EXPECT_TRUE(MatrixStack::popMatrix());
+    }
 }
 
 // An unknown mode keeps the previous stack active, and get with it leaves the target untouched.
@@ -185,6 +276,18 @@
 }
 
 TEST_F(MatrixStackTest, ProjectionAndConversions) {
+    // The half angle has tangent 0.5, so the diagonal scales are its reciprocal 2. With near 2 and
+    // far 6, m[10] = -(6 + 2) / (6 - 2) = -2 and m[14] = -2 * 6 * 2 / 4 = -6.
+    Transform4 steep;
+    MatrixStack::buildProjectionMatrix(&steep, 1, static_cast<float>(2 * std::atan(0.5)), 2, 6);
+    EXPECT_NEAR(2.0, steep.m[0], 1e-5);
+    EXPECT_NEAR(2.0, steep.m[5], 1e-5);
+    EXPECT_FLOAT_EQ(-2.0f, steep.m[10]);
+    EXPECT_FLOAT_EQ(-6.0f, steep.m[14]);
+    // The near plane lands at depth -1 and the far plane at depth 1.
+    EXPECT_FLOAT_EQ(-1.0f, steep.mult(Point3(0, 0, -2)).z);
+    EXPECT_FLOAT_EQ(1.0f, steep.mult(Point3(0, 0, -6)).z);
+
     Transform4 p(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
     // With a quarter-turn field of view and a ratio of 1 the diagonal scales are 1. With near 1
     // and far 3, m[10] = -(3 + 1) / (3 - 1) = -2 and m[14] = -2 * 3 * 1 / 2 = -3. Every other
